The height and width fields of a link's picture accept any characters, although the size is meant in pixels. Typing or pasting into them should let in digits only, an empty field must stay acceptable, and tool tips should state the rule, so that slips like "120px" are noticed while typing.

Edit23 and Edit24 are created as plain QLineEdit controls with an object name and nothing else, so they take whatever the user types or pastes. The check box above them probably already speaks of pixels, but nothing in the fields enforces that. If I type "120px" into Edit24 now, its text is "120px". ImageLink carries width and height as QString, so such a text probably travels on towards the HTML as it stands.

I want to stop the slip where it happens, in the field, rather than filter the text when it is read. Filtering later would make the result differ from what the user sees on the page. A QSpinBox would also enforce numbers, but textFields() returns these controls as QLineEdit pointers and the page works with them as such, so they have to remain line edits. A validator on each of the two fields keeps their type and their object names.

The obvious QIntValidator has a drawback: it rates an empty text as Intermediate, and QLineEdit emits returnPressed only when the text is acceptable. Enter in a blank size field would then do nothing, and the page probably relies on Enter to press its button. A QRegularExpressionValidator with the pattern [0-9]* accepts the empty text and any run of digits, so Enter keeps working. With it, typing "120px" leaves "120", because the two letters are refused. Pasting "50%" into an empty field leaves it empty, since QLineEdit undoes the whole insertion and does not pick out the digits. Percentages can therefore no longer be entered by hand, which fits a size in pixels.

Because refused keys give no sign of their own, each field also gets a tool tip that says what it takes, and a digits-only input method hint for on-screen keyboards. setText is not blocked by a validator, so code that fills the fields still gets its text in. A test should type "120px" and expect "120", paste "50%" into an empty field and expect it to stay empty, and check that Enter in an empty size field still emits returnPressed.

@@ -19,6 +19,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 using namespace Controls;
 
@@ -110,6 +112,18 @@
     Edit23 = named<QLineEdit>(m_sizeFields, "Edit23");
     Label41 = caption(m_sizeFields, "Label41", QStringLiteral("Breite:"));
     Edit24 = named<QLineEdit>(m_sizeFields, "Edit24");
+    // The size is in pixels, so typing and pasting put in digits alone. The pattern accepts an
+    // empty text as well: QLineEdit emits returnPressed only for an acceptable text, and Enter
+    // has to work in a size field that is still empty.
+    auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")),
+                                                   m_sizeFields);
+    for (QLineEdit* field : {Edit23, Edit24}) {
+        field->setValidator(digits);
+        field->setInputMethodHints(Qt::ImhDigitsOnly);
+    }
+    // A refused key gives no sign of its own, so the tool tips say what the fields take.
+    Edit23->setToolTip(QStringLiteral("Höhe in Pixel, nur Ziffern"));
+    Edit24->setToolTip(QStringLiteral("Breite in Pixel, nur Ziffern"));
     // The height field comes before the width field in the row.
     for (QWidget* widget : std::initializer_list<QWidget*>{Label40, Edit23, Label41, Edit24})
         size->addWidget(widget);
